The extra documents tests can hold only one XML data file at a time, because the fixture always writes it under the same name and a second one replaces the first. No test can therefore prepare two data files and print from them in turn. The viewer job test also checks only that the job's PDF exists, not whose record is on it. I want a test to be able to keep several data files side by side. Viewer jobs should be checked for the right record, and a text file should be checked for collecting runs from different data files. Existing calls must keep working.

`DataFile` builds the XML text from its two arguments and always writes it to `home.file("data.xml")`. The comment above that line admits the consequence: a second call in the same test overwrites the first file, so the test has to print from one before building the next. That is enough for tests that build and print in strict order. It rules out any test in which two data files exist together and the runs alternate between them.

The limit also hides mistakes well. Suppose a test calls `DataFile` with a record for Person1, then with a record for Person2, and keeps both returned paths. Today the two strings are equal and the file holds Person2, so printing from the first path gives Person2's label. With a separate name for the second call, the paths differ and the first still gives Person1.

I let the caller choose the file name through a last parameter that defaults to "data.xml". Each call that passes only the header and the records compiles as before and writes the same file. Numbering the files automatically inside the fixture would also keep them apart, but it would change the name that present calls get and add a counter to the fixture. An explicit name is simpler, and it shows in the test which file is meant. Two calls with the same name still overwrite each other, so the comment has to say that instead of calling the name fixed.

`PrinterNumbersBecomeViewerJobsWithTheirMarker` is the first place that gains from this. It prints two cases from one data file and asserts that the job's PDF exists, but nothing looks inside that PDF. A job holding an empty page or the wrong record would still pass that assertion. I give each case its data file and the person its label must show, and add a third case that prints from a second file to printer 2 of alice again. Both files are written before the first run, so a mix-up between them would show.

The first two cases must go on sharing one file. Their comment says that a run has to leave its data file in place, and giving every case a file of its own would lose that check without anyone noticing. The third case therefore comes on top of them. Since `job` counts up once per case, it expects the PDF named 000003, and its printer is again "Label Printer[2]", the same marker as for the first case.

For the content I read the PDF with `PageTexts`, which returns one string per page. Each data file has one record and the template has one place, so I expect exactly one page, and I assert the page count before indexing into the result. I then search for the name, "Person1" or "Person2", and not for the whole label line, because the spacing of extracted text depends on rendering and is not what this test is about.

The other gap is a text file fed from different data files. The new test uses the template "%customer%: %name%\n" with two files: one for customer First with record A, and one for customer Second with record B and a header "copies" of 2. Running first, second, first must leave "First: A\nSecond: B\nSecond: B\nFirst: A\n" in the output. The last line carries most of the weight: it shows that the first data file survived both earlier runs, and that neither the customer nor the two copies of the second file carry over into the next run.

These expectations rest on behaviour the program should already have: a run adds to an existing text file, and a header "copies" of 2 prints the finished page twice. I leave out a record's own "copies" combined with one in the header, because how the two combine is a separate question that this test should not settle in passing. No production code has to change, and the existing assertions on the job line stay as strict as they are.

@@ -142,9 +142,11 @@
     rt.settings.set(TextSetting::Named("Printer5.Text"), "Small Labels");
   }
 
-  // <data> with header leaves, then one <record> per entry of `records`.
+  // <data> with header leaves, then one <record> per entry of `records`,
+  // written to `fileName` in the test's folder.
   std::string DataFile(const std::vector<std::pair<std::string, std::string>>& header,
-                       const std::vector<std::vector<std::pair<std::string, std::string>>>& records) {
+                       const std::vector<std::vector<std::pair<std::string, std::string>>>& records,
+                       const std::string& fileName = "data.xml") {
     // Names and values go in without XML escaping, so callers must pass text that is already valid
     // inside an element.
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data>";
@@ -154,9 +156,9 @@
       for (const auto& [name, value] : record) xml += "<" + name + ">" + value + "</" + name + ">";
       xml += "</record>";
     }
-    // The name is fixed, so a second call in the same test overwrites the first data file. Print
-    // from one before building the next.
-    const std::string file = home.file("data.xml");
+    // A second call with the same name overwrites the first data file. A test that needs both at
+    // once gives one of them a name of its own.
+    const std::string file = home.file(fileName);
     WriteFile(file, xml + "</data>\n");
     return file;
   }
@@ -228,22 +230,30 @@
   struct Case {
     std::string printers;
     std::string printer;  // as the job line names it
-  };
+    std::string data;     // the data file printed from
+    std::string person;   // whose record the label shows
+  };
+  // The first two cases print from one file, so a run must leave its data file in place. The third
+  // prints from another one, which is there from the start.
+  const std::string data = DataFile({}, People(1));
+  const std::string other = DataFile({}, {{{"name", "Person2"}, {"city", "Town"}}}, "other.xml");
   const Case cases[] = {
-      {"alice;2", "Label Printer[2]"},
-      {"5", "Small Labels[0]"},  // the label printer: the marker the viewer resolves
-  };
-  // Both cases print from this one file, so a run must leave its data file in place.
-  const std::string data = DataFile({}, People(1));
+      {"alice;2", "Label Printer[2]", data, "Person1"},
+      {"5", "Small Labels[0]", data, "Person1"},  // the label printer: the marker the viewer resolves
+      {"alice;2", "Label Printer[2]", other, "Person2"},
+  };
   int job = 0;
   for (const Case& c : cases) {
-    PrintExtraDocuments(rt, rt.job, data, Template("label.rtf", LabelRtf(1)), "T", c.printers + "\a1\a", "");
+    PrintExtraDocuments(rt, rt.job, c.data, Template("label.rtf", LabelRtf(1)), "T", c.printers + "\a1\a", "");
     char base[16];
     // Job numbers run on within the user's folder, so the second case expects 000002. The entry
     // "5" names no user, yet its job also lands with alice, who owns the job.
     std::snprintf(base, sizeof base, "%06d", ++job);
     const std::string folder = home.file("userdata/alice/Print/");
     ASSERT_TRUE(fs::exists(folder + base + ".pdf")) << c.printers;
+    const std::vector<std::string> pages = PageTexts(folder + base + ".pdf");
+    ASSERT_EQ(pages.size(), 1u) << base;
+    EXPECT_NE(pages[0].find(c.person), std::string::npos) << base << ": " << pages[0];
     const std::string line = ReadFile(folder + base + ".txt");
     // The title comes from the job's plain description, not from the "T" passed in, and the PDF is
     // named by a path relative to the user's folder.
@@ -274,6 +284,18 @@
   EXPECT_EQ(ReadFile(out), "Slip 1/1 A\nSlip 1/1 A\n");
 }
 
+TEST_F(ExtraDocuments, RunsFromDifferentDataFilesAddToOneTextFile) {
+  const std::string tmpl = Template("slip.txt", "%customer%: %name%\n");
+  const std::string first = DataFile({{"customer", "First"}}, {{{"name", "A"}}}, "first.xml");
+  const std::string second = DataFile({{"customer", "Second"}, {"copies", "2"}}, {{{"name", "B"}}}, "second.xml");
+  const std::string out = home.file("out/collected.txt");
+  for (const std::string& data : {first, second, first})
+    PrintExtraDocuments(rt, rt.job, data, tmpl, "T", out + "\a1\a", "");
+  // The last run prints the first file again: neither the customer nor the two copies of the
+  // second file carry over to it.
+  EXPECT_EQ(ReadFile(out), "First: A\nSecond: B\nSecond: B\nFirst: A\n");
+}
+
 TEST_F(ExtraDocuments, PlainTextTargetsStayInTheirFolders) {
   // Header fields fill every occurrence, with ranges.
   const std::string tmpl = Template("slip.txt", "%customer%(1,3) %customer% %name%\n");
